The list printer writes a parameter's `paramValue` between double quotes exactly as it is stored. A value that itself holds a quote, a backslash or a line break therefore prints as broken JSON-like text: nobody can see where the value ends, and a line break splits it across two lines. Print every `paramValue`, for object lists, attribute lists and parameter-only lists, with JSON's escapes for quotes, backslashes and control characters, so that a dump shows unambiguously what is stored. Values without such characters must print as they do today, and non-ASCII bytes must pass through unchanged.

Three places print a parameter's value, and all three pass the stored text straight to a `%s`. The object kind calls `out.line<line::ParamValue>(strlen(p.value), p.value)`, the attribute kind passes `p.value` in its one long `out.line` call, and `printParamList` passes `param.value` to `fprintf`. The surrounding text puts double quotes around the value, but nothing treats a quote inside the value differently from the closing one. The printer exists for debugging, so an ambiguous value defeats its purpose exactly when the value is unusual.

Take the value `say "hi"`, which is 8 characters long. Today the field reads `"paramValue" : "say "hi""`, and a reader has to guess which quote closes it. With escaping it reads `"paramValue" : "say \"hi\""`, and the text between the outer quotes is 10 characters long. A value made of `a`, a line feed and `b` currently breaks the output after `a` and puts `b` at the start of the next line. Afterwards it stays on one line as `a\nb`, with a visible backslash and `n`.

I want one small class, `QuotedValue`, that builds the escaped text once and offers both the text and its length. The length matters because the object kind passes the length of the variable part as the first argument of its line call. That number probably decides how much room the text block gets, so it has to describe the escaped text and not the stored one. Keeping `strlen(p.value)` there while printing the longer form would risk a cut line. The two calls that go straight to standard error need only the text.

The alternative is to escape inside the line functions, since each output already has one. They receive a format and its arguments, though, so they cannot tell a value from the quotes and tabs of the format itself. Escaping the finished line would damage the layout. Escaping the argument before it reaches the format keeps every format string as it is, and it works in the same way for all three callers.

For storage I choose a fixed array inside the object rather than a heap block. `QELVO_VALUE_SIZE` is 128, and the widest escape is six bytes, a backslash, `u` and four hex digits, so 128 * 6 + 1 = 769 bytes always suffice. That is acceptable on the stack for a debugging call, and it brings no allocation that could fail in the middle of a list. The constructor takes a reference to an array of exactly that size, so the compiler rejects a longer field, and the loop stops at the terminator or at the end of the array.

The escapes follow JSON, because the output already resembles it. A quote and a backslash get a backslash in front, line feed, carriage return and tab use their short forms, and any other byte below 0x20 becomes a `\u` escape, so the byte 0x01 prints as `\u0001`. The comparison has to be made on an unsigned char. Where plain `char` is signed, the bytes of UTF-8 text are negative, and a signed comparison would take them for control characters. Bytes from 0x80 upwards pass through as they are.

I limit this to `paramValue`. It is the field that carries a device's actual settings, and so the likeliest to hold arbitrary text. The names, `webName`, `profile` and `validVal` keep their plain `%s`. One effect deserves a mention: a value with a backslash now prints it doubled, so anyone who compares a dump with the stored text has to undo the escapes. The stored records are only read, so lookups and saved files do not depend on this.

A test should print an ordinary value through each of the three paths and expect the same bytes as today. It should then do the same with a value that holds a quote, a backslash, a line feed and the byte 0x01. An empty value and one with a UTF-8 letter are worth pinning too. For the object kind, a value of 127 bytes of 0x01 is the useful extreme, because it expands to 762 characters and shows that the line is given enough room.

@@ -119,6 +119,47 @@
     }
 };
 
+// ---- Parameter values between quotes ----------------------------------------------
+
+// A parameter's value as it prints between the quotes of its paramValue line,
+// with JSON's escapes for quotes, backslashes and control characters. Other
+// bytes pass as they are, so that UTF-8 text stays readable.
+class QuotedValue {
+public:
+    explicit QuotedValue(const char (&value)[QELVO_VALUE_SIZE]) {
+        for (const char c : value) {
+            if (c == '\0') break;
+            append(c);
+        }
+        text_[length_] = '\0';
+    }
+
+    const char *text() const { return text_; }
+    size_t length() const { return length_; }
+
+private:
+    // Bytes of the longest escape: backslash, u and four hex digits.
+    static constexpr size_t kWidest = 6;
+
+    void append(char c) {
+        // Unsigned, so that bytes above 0x7F do not count as control characters.
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') escape(c);
+        else if (c == '\n') escape('n');
+        else if (c == '\r') escape('r');
+        else if (c == '\t') escape('t');
+        else if (code < 0x20) length_ += static_cast<size_t>(snprintf(text_ + length_, kWidest + 1, "\\u%04x", code));
+        else text_[length_++] = c;
+    }
+    void escape(char letter) {
+        text_[length_++] = '\\';
+        text_[length_++] = letter;
+    }
+
+    size_t length_ = 0;
+    char text_[QELVO_VALUE_SIZE * kWidest + 1];
+};
+
 // ---- What each family prints ------------------------------------------------------
 
 template <class Obj>
@@ -141,7 +182,8 @@
         const int paramId = static_cast<int16_t>(p.paramId);
         out.line<line::ParamName>(strlen(p.name), p.name);
         out.line<line::ParamId>(decimalLength(paramId), paramId);
-        out.line<line::ParamValue>(strlen(p.value), p.value);
+        const QuotedValue value(p.value);
+        out.line<line::ParamValue>(value.length(), value.text());
         out.line<line::ParamFlag>(decimalLength(static_cast<int32_t>(p.paramFlag)), p.paramFlag);
         out.line<closing::ParamEnd>(0);
     }
@@ -179,7 +221,8 @@
             "\t\t\t \"paramMaxLen\" : \"%d\",\n"
             "\t\t\t \"paramFlag\" : \"0x%x\",\n"
             "\t\t },\n",
-            p.name, p.profile, p.webName, p.validVal, p.value, p.minVal, p.maxVal, p.minLen, p.maxLen, p.flag);
+            p.name, p.profile, p.webName, p.validVal, QuotedValue(p.value).text(), p.minVal, p.maxVal, p.minLen,
+            p.maxLen, p.flag);
     }
 };
 
@@ -247,7 +290,8 @@
                 "\t\t\t \"paramValue\" : \"%s\",\n"
                 "\t\t\t \"paramFlag\" : \"%d\"\n"
                 "\t\t }\n",
-                param.name, static_cast<int16_t>(param.paramId), param.value, static_cast<int32_t>(param.paramFlag));
+                param.name, static_cast<int16_t>(param.paramId), QuotedValue(param.value).text(),
+                static_cast<int32_t>(param.paramFlag));
     }
     fputs("}\n", stderr);
 }
